When a value check in the ExchOnExch test fails, the output should identify the contract that was priced. The equal-dates and implied-correlation checks print no contract at all, and the loop's check gives the exchange type only as a number, so the reader has to decode it.

The loop check streams c.Describe(), which writes enumeration inputs as integers, so a mismatch shows something like ExchangeType=3 next to the other terms. Whoever reads it has to look that number up to learn whether the holder buys or sells, and which way the inner exchange runs. The two checks after the loop stream nothing. If the equal-dates value is off, the output holds the expression, the two numbers and the tolerance, but not the terms of kBase. A call that fails outright is already reported with its contract by NamedContract, so the gap is in mismatched values.

I want one small function that puts the contract into words and then appends Describe(), and all three checks should use it. The wording follows the documented meaning of the four types: ExchExchFforA and ExchangeFforA buy, the other two sell; ExchExchFforA and ExchangeAforF concern an option to exchange asset 2 for asset 1, the other two the reverse. I compare against the enumerators by name, so the text does not depend on their numeric values. Changing Describe() itself would affect every other test that prints a contract, which is too wide for this need. Keeping its full output at the end preserves the exact inputs for reproducing a failure.

For the two single checks I give each contract a name first, so that the object priced is the same one described. With TimeOption set to 1, a mismatch today prints no contract; it will print "right to buy an option to exchange asset 2 for asset 1: " followed by the method name and its inputs, including TimeOption=1. For an ExchExchAforF case in the loop, the message will begin "right to sell an option to exchange asset 1 for asset 2: " where today it begins with the method name.

The expected values, the tolerances of 1e-5 * 100 and 1e-6 * 100, and the expected 0.0 for the correlation all stay as they are, so the test passes or fails exactly as before. The function returns a std::string, so the file should include <string> itself. I see no need for a separate test of the wording, since it appears only in failure output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "quantrel/quantrel.h"
 #include "support/TwoAssetReference.h"
@@ -34,6 +35,15 @@
          });
 }
 
+// The contract for a failure message: what its type means, then every input set.
+std::string Label(const NamedContract& c) {
+  const int32_t type = c.GetInt("ExchangeType");
+  const bool buys = type == ExchExchFforA || type == ExchangeFforA;
+  const bool receives1 = type == ExchExchFforA || type == ExchangeAforF;
+  return std::string("right to ") + (buys ? "buy" : "sell") + " an option to exchange " +
+         (receives1 ? "asset 2 for asset 1: " : "asset 1 for asset 2: ") + c.Describe();
+}
+
 TEST(ExchOnExch, ValueIsTheExpectedExerciseOfTheInnerOption) {
   for (int32_t type : {ExchExchFforA, ExchangeAforF, ExchangeFforA, ExchExchAforF}) {
     // Q = 1.2: the reverse exchange never reaches it (never bought, always sold).
@@ -41,17 +51,20 @@
       for (double t1 : {0.25, 0.75}) {
         const NamedContract c =
             kBase.With("ExchangeType", type).With("QtyAsset2", Q).With("TimeOption", t1);
-        EXPECT_NEAR(c(1), Reference(c), 1e-5 * 100) << c.Describe();
+        EXPECT_NEAR(c(1), Reference(c), 1e-5 * 100) << Label(c);
       }
     }
   }
   // Equal dates: buying the inner option for Q S2 exchanges asset 2 in 1 + Q units.
+  const NamedContract equalDates = kBase.With("TimeOption", 1);
   EXPECT_NEAR(
-      kBase.With("TimeOption", 1)(1),
+      equalDates(1),
       Exchange(European, Theoretical_EX, 105, 100, 1, 0.2, 0.25, 0, 0, -0.5, 1, 1.1, 0, Years),
-      1e-6 * 100);
+      1e-6 * 100)
+      << Label(equalDates);
   // The Newton search for the correlation stays inside (-1, 1) and reports no answer as 0.
-  EXPECT_EQ(kBase.With("MarketPrice", 50)(ImpliedCorr_EX), 0.0);
+  const NamedContract unreachable = kBase.With("MarketPrice", 50);
+  EXPECT_EQ(unreachable(ImpliedCorr_EX), 0.0) << Label(unreachable);
 }
 
 }  // namespace
